`--effect` takes a single number, so comparing effects means starting the tool once for each. A value such as `3-7` is silently played as effect 3 alone. Let `--effect N-M` play every effect from N to M, both when writing frames and with `--time`. Each effect's frames should go into their own `effect-NNN` directory under `--out`. The timing should print each effect's usual line, then name the worst single frame and the slowest effects by median. Refuse a range that runs backwards, leaves 1..120 or has trailing text. A single number must behave as it does today.

The option loop hands the value of `--effect` to `std::atoi` and stores the result in `o.effect`. `atoi` stops at the first character that is not part of the number, so `--effect 3-7` yields 3 and nothing complains. Someone who types a range gets a plausible result for one effect and has to notice that the others are missing.

Both modes then work on exactly one effect. `RenderFrames` passes `o.effect` to a single `RunOffscreen` call and writes into `o.outDir`, and `TimeFrames` collects `frameMs` for that one number and prints one line. Finding the slow effects therefore means a shell loop around the tool, followed by sorting its text output. That loop also reads or generates the two pictures again for every effect.

I extend the existing option instead of adding a second one such as a last-effect flag. `N-M` is what people type anyway, it keeps the first and last number together, and it fits the usage text as `N[-M]`. The value is parsed by a small function, `ParseEffects`, because the range needs checks that do not belong in the option chain.

`ParseEffects` uses `sscanf` with `"%d-%d%c"`. The trailing `%c` exists only to detect leftover text: two conversions mean a clean range, three mean something follows it, and fewer than two mean the value is not a range. In the last case the value still goes through `std::atoi`, exactly as now. So `69` gives 69, `-5` gives -5 because no second number follows, and an unfinished `3-` still gives 3.

The bounds of a range need care. `RunOffscreen` documents that effect 0 paints at once and that numbers outside 1..120 draw a random effect. A range reaching 125 would therefore print timings of random effects under numbers that name no effect, which is worse than an error in a comparison. I refuse any range that starts below 1, ends above 120 or runs backwards. A single number outside 1..120 keeps its present meaning, since that is a documented way to ask for a random effect.

The effects are held as a vector in `Options`, filled with one number or with the whole range. I considered a first and last number with a counting loop, but a single value equal to the largest `int` is accepted today, and incrementing past it would overflow. A vector avoids that case, and both modes simply iterate over it. At most 120 integers are stored for a range, so the cost is irrelevant.

A separate `range` flag records which form was used, because the vector's size cannot tell `5` from `5-5`. The distinction matters for the output layout: a script that computes its bounds should find `effect-005` under the output directory even when both bounds are equal. `ParseEffects` sets the flag on every call, so if `--effect` is given twice, the later value decides both the numbers and the layout.

Writing frames needs a directory per effect, since every effect numbers its files from `frame-0001.png` and the second would overwrite the first. `EffectDir` returns `o.outDir` unchanged for a single number and appends `effect-NNN` for a range. Three digits are enough for 120 and keep a directory listing in numeric order. `mkpath` creates missing parents as well, so the output directory itself needs no separate step.

I split the playing of one effect out of `RenderFrames` into `RenderEffect`, which owns the frame counter, the `written` flag and the closing message. `RenderFrames` keeps the loading and the message about an unreadable picture, and it converts both images once for the whole range. The order of failures for a single effect stays the same: unreadable pictures are reported before any directory is created. In a range I stop after the first effect whose directory or frames cannot be written, because the remaining effects would most likely fail for the same reason.

`TimeFrames` gets the same split. The two timing pictures are generated once, and `TimeEffect` runs the repeats for one effect with the alternating direction it has today. Each effect has its own `times` vector, so its median and worst values are not mixed with another effect's. The format strings of both existing messages are untouched, so anything that reads the line for a single effect still gets the same text.

For a range I add two lines after the individual ones. The first names the effect with the worst single frame, and the second lists up to five effects ordered by descending median. The two can point at different effects: a steady but heavy effect leads by median, while an effect with one expensive frame shows up only in the worst value. I print the worst frame before sorting, since sorting would change what the iterator from `max_element` refers to. `stable_sort` keeps effects with equal medians in numeric order.

An effect may have no timed frames at all. `frameMs` leaves out the first frame of each run, so with `--steps 1` there may be nothing to measure, and the existing "no frames" line is printed. Such an effect adds no entry to the summary, because a zero median would be false. If the whole range ends up that way, `PrintSlowest` returns without printing anything.

Take `--time --effect 3-7 --steps 32`. At present the value becomes 3 and the output is one line beginning `effect 3 at 1920x1080, 32 steps:`. With the new code `effects` holds 3, 4, 5, 6 and 7, so five such lines appear, provided each effect has timed frames, followed by the two summary lines. With `--effect 118-125` the present code quietly plays effect 118, whereas the new code finds 125 above 120 and `ParseOptions` returns false, the same path a malformed `--size` takes.

A test should pin down both forms from the command line. A single number must still write `frame-0001.png` directly into the output directory, and `--effect 5-5` must write it into `effect-005`. A timed range of two effects should give both effect lines in order and then the summary, while a single effect gives no summary. The values `7-3`, `0-4`, `118-125` and `3-7x` should be refused. None of these checks should depend on which effect turns out slowest, since that varies with the machine.

@@ -1,9 +1,12 @@
-// pictorelle-render: runs one transition without a window.
+// pictorelle-render: runs transitions without a window.
 //   pictorelle-render --effect N --steps S --old A.png --new B.png --out DIR
 //       writes the target after every frame as DIR/frame-0001.png ..., the final paint last
 //   pictorelle-render --time --effect N (--steps S | --speed S) [--size WxH] [--repeat R]
 //       reports compose-and-paint time per frame (median and worst) with frame delay 0; a
 //       speed 1..10 gives the show's step count for the width
+//   Both also take a range, --effect N-M within 1..120, and play each of its effects in turn:
+//       the frames then go to DIR/effect-NNN/frame-0001.png ..., and the timing ends with the
+//       worst single frame and the slowest effects of the range
 //   pictorelle-render --picture FILE --out DIR
 //       decodes FILE as the player does, at its natural size, and writes each of its frames
 //       as DIR/frame-0000.png ...; prints the picture's size, loop and frames as JSON
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +31,20 @@
 using namespace pictorelle;
 
 constexpr const char* kUsage =
-    "usage: pictorelle-render --effect N --steps S --old A.png --new B.png --out DIR\n"
-    "       pictorelle-render --time --effect N (--steps S | --speed S) [--size WxH] [--repeat R]\n"
+    "usage: pictorelle-render --effect N[-M] --steps S --old A.png --new B.png --out DIR\n"
+    "       pictorelle-render --time --effect N[-M] (--steps S | --speed S) [--size WxH]\n"
+    "                         [--repeat R]\n"
     "       pictorelle-render --picture FILE --out DIR\n";
 
+// The effects are numbered from 1 to this.
+constexpr int kLastEffect = 120;
+
+// How many effects the summary of a timed range lists.
+constexpr size_t kSlowestShown = 5;
+
 struct Options {
-    int effect = 69;
+    std::vector<int> effects = {69};
+    bool range = false; // --effect was N-M, even if that is a single effect
     int steps = 32;
     int speed = 0; // when set, the steps follow from the width as in the show
     std::string oldPath, newPath, outDir, picture;
@@ -40,13 +52,33 @@
     int width = 1920, height = 1080, repeat = 3;
 };
 
+// The value of --effect: one number, taken as RunOffscreen takes it, or a range N-M. Numbers
+// outside 1..kLastEffect draw random effects, which a range would report under numbers that
+// name none, so such a range is refused, as is one that runs backwards or has text after it.
+bool ParseEffects(const char* text, Options& o) {
+    int first = 0, last = 0;
+    char extra = 0;
+    const int parsed = std::sscanf(text, "%d-%d%c", &first, &last, &extra);
+    o.range = parsed >= 2;
+    if (!o.range) {
+        o.effects = {std::atoi(text)};
+        return true;
+    }
+    if (parsed != 2 || first < 1 || last < first || last > kLastEffect) return false;
+    o.effects.clear();
+    for (int effect = first; effect <= last; ++effect)
+        o.effects.push_back(effect);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--time") o.time = true;
-        else if (a == "--effect" && more) o.effect = std::atoi(argv[++i]);
-        else if (a == "--steps" && more) o.steps = std::atoi(argv[++i]);
+        else if (a == "--effect" && more) {
+            if (!ParseEffects(argv[++i], o)) return false;
+        } else if (a == "--steps" && more) o.steps = std::atoi(argv[++i]);
         else if (a == "--speed" && more) o.speed = std::atoi(argv[++i]);
         else if (a == "--old" && more) o.oldPath = argv[++i];
         else if (a == "--new" && more) o.newPath = argv[++i];
@@ -76,6 +108,37 @@
                   b.BytesPerLine(), QImage::Format_ARGB32);
 }
 
+// Where an effect's frames go: each effect of a range has a directory of its own.
+std::string EffectDir(const Options& o, int effect) {
+    if (!o.range) return o.outDir;
+    char name[32];
+    std::snprintf(name, sizeof name, "effect-%03d", effect);
+    return o.outDir + "/" + name;
+}
+
+// Plays one effect and writes its frames; returns the exit status.
+int RenderEffect(const Options& o, int effect, const TBitmap32& from, const TBitmap32& to) {
+    const std::string dir = EffectDir(o, effect);
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "pictorelle-render: cannot create %s\n", dir.c_str());
+        return 1;
+    }
+    int frame = 0;
+    bool written = true;
+    auto save = [&](const TBitmap32& shown) {
+        const QString name = QString("%1/frame-%2.png")
+                                 .arg(QString::fromStdString(dir))
+                                 .arg(++frame, 4, 10, QLatin1Char('0'));
+        written = View(shown).save(name, "PNG", 80) && written;
+    };
+    TOffscreenObserver observer;
+    observer.frame = [&](int, const TBitmap32& shown, TTransitionState&) { save(shown); };
+    const TOffscreenRun run = RunOffscreen(effect, o.steps, from, to, observer);
+    save(run.result); // the final paint
+    std::printf("%d frames written to %s\n", frame, dir.c_str());
+    return written ? 0 : 1;
+}
+
 int RenderFrames(const Options& o) {
     QImage oldImage(QString::fromStdString(o.oldPath)), newImage(QString::fromStdString(o.newPath));
     if (oldImage.isNull() || newImage.isNull()) {
@@ -83,25 +146,13 @@
                      (oldImage.isNull() ? o.oldPath : o.newPath).c_str());
         return 1;
     }
-    if (!QDir().mkpath(QString::fromStdString(o.outDir))) {
-        std::fprintf(stderr, "pictorelle-render: cannot create %s\n", o.outDir.c_str());
-        return 1;
-    }
-    int frame = 0;
-    bool written = true;
-    auto save = [&](const TBitmap32& shown) {
-        const QString name = QString("%1/frame-%2.png")
-                                 .arg(QString::fromStdString(o.outDir))
-                                 .arg(++frame, 4, 10, QLatin1Char('0'));
-        written = View(shown).save(name, "PNG", 80) && written;
-    };
-    TOffscreenObserver observer;
-    observer.frame = [&](int, const TBitmap32& shown, TTransitionState&) { save(shown); };
-    const TOffscreenRun run =
-        RunOffscreen(o.effect, o.steps, FromImage(oldImage), FromImage(newImage), observer);
-    save(run.result); // the final paint
-    std::printf("%d frames written to %s\n", frame, o.outDir.c_str());
-    return written ? 0 : 1;
+    const TBitmap32 from = FromImage(oldImage);
+    const TBitmap32 to = FromImage(newImage);
+    for (const int effect : o.effects) {
+        const int status = RenderEffect(o, effect, from, to);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 struct RenderedFrame {
@@ -161,23 +212,56 @@
     return 0;
 }
 
+struct EffectTiming {
+    int effect = 0;
+    double medianMs = 0, worstMs = 0;
+};
+
+// Plays one effect between a and b, prints its line and adds its timing to timings; an effect
+// without timed frames adds none.
+void TimeEffect(const Options& o, int effect, const TBitmap32& a, const TBitmap32& b,
+                std::vector<EffectTiming>& timings) {
+    std::vector<double> times;
+    for (int r = 0; r < o.repeat; ++r) {
+        // The first frame also pays for starting the worker; the runner leaves it out.
+        const TOffscreenRun run = RunOffscreen(effect, o.steps, r % 2 ? b : a, r % 2 ? a : b);
+        times.insert(times.end(), run.frameMs.begin(), run.frameMs.end());
+    }
+    if (times.empty()) {
+        std::printf("effect %d: no frames (direct paint)\n", effect);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const EffectTiming timing{effect, times[times.size() / 2], times.back()};
+    std::printf("effect %d at %dx%d, %d steps: %zu frames, median %.3f ms, worst %.3f ms\n",
+                effect, o.width, o.height, o.steps, times.size(), timing.medianMs, timing.worstMs);
+    timings.push_back(timing);
+}
+
+// The summary of a range: the worst single frame, then the slowest effects by median.
+void PrintSlowest(std::vector<EffectTiming> timings) {
+    if (timings.empty()) return;
+    const auto worst = std::max_element(
+        timings.begin(), timings.end(),
+        [](const EffectTiming& x, const EffectTiming& y) { return x.worstMs < y.worstMs; });
+    std::printf("worst frame: effect %d (%.3f ms)\n", worst->effect, worst->worstMs);
+    // Stable, so effects with equal medians stay in the order of their numbers.
+    std::stable_sort(
+        timings.begin(), timings.end(),
+        [](const EffectTiming& x, const EffectTiming& y) { return x.medianMs > y.medianMs; });
+    std::printf("slowest by median:");
+    for (size_t i = 0; i < std::min(kSlowestShown, timings.size()); ++i)
+        std::printf("%s effect %d (%.3f ms)", i ? "," : "", timings[i].effect, timings[i].medianMs);
+    std::printf("\n");
+}
+
 int TimeFrames(const Options& o) {
     const TBitmap32 a = TimingPicture(o.width, o.height, false);
     const TBitmap32 b = TimingPicture(o.width, o.height, true);
-    std::vector<double> times;
-    for (int r = 0; r < o.repeat; ++r) {
-        // The first frame also pays for starting the worker; the runner leaves it out.
-        const TOffscreenRun run = RunOffscreen(o.effect, o.steps, r % 2 ? b : a, r % 2 ? a : b);
-        times.insert(times.end(), run.frameMs.begin(), run.frameMs.end());
-    }
-    if (times.empty()) {
-        std::printf("effect %d: no frames (direct paint)\n", o.effect);
-        return 0;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("effect %d at %dx%d, %d steps: %zu frames, median %.3f ms, worst %.3f ms\n",
-                o.effect, o.width, o.height, o.steps, times.size(), times[times.size() / 2],
-                times.back());
+    std::vector<EffectTiming> timings;
+    for (const int effect : o.effects)
+        TimeEffect(o, effect, a, b, timings);
+    if (o.range) PrintSlowest(timings);
     return 0;
 }
 
